When a recording bullet category in the shooting tests is handed the wrong kind of spawn record, the test fails with a bare std::bad_cast that names neither type. The failure should say which record type was wanted and which one arrived. It should remain a std::bad_cast.

RecordBase and both PrepareInstance functions convert the TSpawnArgs they receive with a reference dynamic_cast. That is the right kind of check, because a record of another type throws before m_aShots.push_back and is not logged as a shot. The weakness is the exception itself: std::bad_cast carries a fixed, implementation-defined text. Each PrepareInstance can throw from two casts, the one in RecordBase and its own, so whoever reads the failure cannot tell which cast rejected the record or what the record really was.

I want the three casts to go through one small template that tries a pointer dynamic_cast and, when that yields null, throws with both type names. Throwing std::runtime_error would be shorter, but the comment in RecordBase promises std::bad_cast, and a test may probably rely on that type. So I derive the exception from std::bad_cast and override what(). Reporting a test failure and returning is another option, but then the spawn would carry on after a wrong record, whereas today the exception stops it.

Take a TStraightBulletSpawnArgs handed to TRecordingHomingCategory, assuming that it derives from TBulletSpawnArgs but not from THomingBulletSpawnArgs. RecordBase accepts it, and then the homing cast throws. With GCC the text is now just "std::bad_cast"; it becomes "wanted 22THomingBulletSpawnArgs, got 24TStraightBulletSpawnArgs". A plain TSpawnArgs already fails in RecordBase, and there the text names TBulletSpawnArgs as the wanted type. The names come from type_info::name(), so they are mangled under GCC, but the class name stays readable.

typeid(args) gives the dynamic type because TSpawnArgs has a virtual destructor. A correct record is converted as before, and the order of the casts and the push does not change, so valid shots are logged with the same fields. A test should pin down that a wrong record still throws std::bad_cast, that m_aShots stays empty, and that what() contains both class names; it should not compare the whole text, since the spelling of type names depends on the compiler.

@@ -13,16 +13,33 @@
 #include "TAV/ActivityFramework/StateMachine.h"
 #include "TAV/Core/Cast.h"
 
+#include <string>
+#include <typeinfo>
+
 TAV_IMPLEMENT_CLASS(TRecordingHomingCategory, THomingBulletCategory, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_CLASS(TRecordingStraightCategory, TStraightBulletCategory, FACTORY_PRIORITY_DATA, 1);
 
 namespace {
 
+// A std::bad_cast whose text tells the record types apart.
+struct TWrongRecord : std::bad_cast {
+    explicit TWrongRecord(const std::string& sText) : sWhat(sText) {}
+    const char* what() const noexcept override { return sWhat.c_str(); }
+    std::string sWhat;
+};
+
+// Throws on a record of another type, so a wrong record is never logged as a shot.
+template <class TRecord>
+TRecord& RecordAs(TSpawnArgs& args)
+{
+    if (auto* pRecord = dynamic_cast<TRecord*>(&args))
+        return *pRecord;
+    throw TWrongRecord(std::string("wanted ") + typeid(TRecord).name() + ", got " + typeid(args).name());
+}
+
 TRecordedShot RecordBase(TSpawnArgs& args)
 {
-    // A reference cast throws std::bad_cast on a record of another type, so a wrong record is
-    // never logged as a shot.
-    auto& bullet = dynamic_cast<TBulletSpawnArgs&>(args);
+    auto& bullet = RecordAs<TBulletSpawnArgs>(args);
     TRecordedShot shot;
     shot.pParentSceneElement = bullet.pParentSceneElement;
     shot.pParentActivity = bullet.pParentActivity;
@@ -35,7 +52,7 @@
 void TRecordingHomingCategory::PrepareInstance(TSpawnArgs& args)
 {
     TRecordedShot shot = RecordBase(args);
-    auto& homing = dynamic_cast<THomingBulletSpawnArgs&>(args);
+    auto& homing = RecordAs<THomingBulletSpawnArgs>(args);
     shot.TargetPos = homing.TargetPos;
     shot.SourcePos = homing.SourcePos;
     shot.pTarget = homing.pTarget;
@@ -46,7 +63,7 @@
 void TRecordingStraightCategory::PrepareInstance(TSpawnArgs& args)
 {
     TRecordedShot shot = RecordBase(args);
-    auto& straight = dynamic_cast<TStraightBulletSpawnArgs&>(args);
+    auto& straight = RecordAs<TStraightBulletSpawnArgs>(args);
     shot.BaseVelocity = straight.BaseVelocity;
     shot.Direction = straight.Direction;
     m_aShots.push_back(shot);
